Writing JSON output costs more than it should. The writer passes ordinary ASCII text to the stream one character at a time, so a long path takes one stream insertion per character. It also builds a temporary string for the indent of each new line, and runs a printf-style formatter for each control character without a short escape. The show command writes an array of entries, so this cost grows with the size of the patch. Make string and indent output cheaper, and keep the JSON byte for byte as it is today.

The expensive part is the loop in WriteString. A byte below 0x80 goes into a switch, and an ordinary letter falls through to the default branch, where out << c inserts that one character. Each such insertion is a formatted stream operation: it constructs a sentry, checks the stream state and looks at the field width before a single byte reaches the buffer. The text itself needs no change at all, so nearly all of that work is overhead.

A path such as data/maps/town.bin shows the proportion. It has 18 characters and none of them needs an escape, yet the present loop makes 18 insertions for the content and two more for the quotes. With the content sent as one block, the same string takes three stream calls and yields the same 20 bytes.

This matters because the writer serves the machine-readable output of the commands. The show command opens an array under the key entries, and the strings written for it probably include a path for each entry. Keys go through WriteString as well, since Key calls it with the member name, so short fixed names pay the same price per character again and again.

The second cost is the indent. BeforeValue and Close both build std::string(2 * levels_.size(), ' ') only to insert it and throw it away. At shallow depth the small-string buffer of the usual standard libraries probably avoids a heap allocation, so I do not expect this to dominate. It is still a construction and a fill for every line of output, and deeper nesting does allocate, so it is worth removing while I am in the same path.

For strings I keep a runStart index next to i. Everything between the two is text that goes out unchanged and has not been written yet. When the loop reaches something that must be replaced, it first writes the pending run, then the replacement, and then moves runStart past the replaced byte. After the loop, one last call writes whatever is left before the closing quote.

Valid multi-byte sequences belong in the run too. Today each one is written through text.substr(i, sequence.length), which breaks the text at every non-ASCII character. Since a valid sequence is copied as it stands, the loop only has to advance i over it. A text made of x, the three bytes E3 82 A2 and y takes three content insertions now and becomes a single write of five bytes.

I considered collecting the escaped text in a std::string and inserting that once at the end. It would also cut the number of stream calls, but it copies every byte an extra time and allocates for any longer path, even when nothing in it needs an escape. Writing slices of the caller's string_view needs no buffer at all. Strict decoding through DecodeUtf8 must stay either way, because an invalid byte has to become U+FFFD.

The test for an ordinary byte has to agree exactly with the switch. The bytes that are altered today are the quote, the backslash and everything below 0x20; newline, carriage return and tab are already inside that last range. NeedsEscape states just that condition. Bytes from 0x80 upwards are handled before it is called, and 0x7F is written as it is, as now. Past that test, the default branch can only receive control characters, so its inner if is no longer needed.

For those control characters I replace snprintf with two lookups in a digit table. The format "\\u%04x" always gives two zeros first for a value below 0x20, followed by two lower-case hexadecimal digits, so a fixed array of six characters holds the result. Byte 0x01 gives \u0001 and byte 0x1F gives \u001f, both now and afterwards. The gain matters only for unusual input, but it is small code and lets the cstdio include go.

A mixed input checks the order of the pieces. For a, a newline, b and byte 0x01, the present loop writes the quoted text "a\nb\u0001", with the newline as a two-character escape. The new loop writes the run a, the escape, the run b, the second escape and then an empty tail, so the bytes are equal. The number of stream calls is equal as well, which is the honest worst case: text that alternates between plain and escaped characters gains nothing from the runs.

Invalid UTF-8 needs the same care. If a text ends in E3 83, DecodeUtf8 reports the lead byte as invalid with length 1, and then the stray continuation byte as well. The first failure writes the pending run and a U+FFFD, and sets runStart to the second byte; the second failure does the same with an empty run and leaves runStart at the end. The result is still two replacement characters, and neither raw byte can slip into a later run. WriteRun skips an empty range, so back-to-back replacements do not cause empty writes.

For the indent I write from a constant block of spaces, in a loop that takes at most the size of the block each time. A single write cut off at the block's length would be simpler, but it would silently change the layout for deep nesting, and the loop avoids that limit. At depth 0 the loop does not run, which is what Close needs when the outermost bracket closes. The comma and line break are still inserted first, exactly as before.

The switch from insertion to out.write deserves one check, because write ignores the field width while << honours it. The opening quote is still inserted with <<, and so is the line break ahead of an indent, so a width left on the stream is used up at the same point as today. I leave Number alone: std::to_chars would be faster, but out_ << value follows the stream's locale and base flags, and I do not want to alter that silently. The public signatures stay as they are, so callers compile unchanged.

Tests should pin the bytes rather than the speed. The useful WriteString cases are an empty text, plain text with no escapes, an escape at the start, in the middle and at the end, two escapes in a row, and valid multi-byte text directly beside an invalid byte. For the layout, an array nested deeper than the block of spaces covers, compared with the exact expected indent, would exercise the second pass of the loop. The existing writer tests already call WriteString directly, so such cases fit there later without any new access.

@@ -1,12 +1,47 @@
 // The JSON writer: layout and string escaping.
 #include "json_writer.h"
 
-#include <cstdio>
-#include <string>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "interface/utf8.h"
 
 namespace tilv2::cli {
+namespace {
+
+// Writes the indent of a line, two spaces for each level of depth. The spaces come from constant
+// text, so no string is built for the line; a deep indent takes more than one piece.
+void WriteIndent(std::ostream& out, std::size_t depth) {
+  constexpr std::string_view kSpaces = "                                ";
+  std::size_t left = 2 * depth;
+  while (left > 0) {
+    const std::size_t count = std::min(left, kSpaces.size());
+    out.write(kSpaces.data(), static_cast<std::streamsize>(count));
+    left -= count;
+  }
+}
+
+// Whether a byte below 0x80 has to be escaped inside a JSON string.
+constexpr bool NeedsEscape(unsigned char byte) {
+  return byte < 0x20 || byte == '"' || byte == '\\';
+}
+
+// Writes the bytes of text from begin up to, but not including, end in one piece.
+void WriteRun(std::ostream& out, std::string_view text, std::size_t begin, std::size_t end) {
+  if (begin < end) {
+    out.write(text.data() + begin, static_cast<std::streamsize>(end - begin));
+  }
+}
+
+// Writes the escape with four lower-case hexadecimal digits for a control character below 0x20.
+void WriteControlEscape(std::ostream& out, unsigned char byte) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const char escaped[6] = {'\\', 'u', '0', '0', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+  out.write(escaped, sizeof escaped);
+}
+
+}  // namespace
 
 // Writes JSON straight to a stream, with the layout driven by a stack of open objects and arrays.
 // Values, keys and opening brackets pass through BeforeValue first, which writes the comma, line
@@ -18,7 +53,8 @@
     return;
   }
   if (levels_.empty()) return;
-  out_ << (levels_.back().any ? ",\n" : "\n") << std::string(2 * levels_.size(), ' ');
+  out_ << (levels_.back().any ? ",\n" : "\n");
+  WriteIndent(out_, levels_.size());
   levels_.back().any = true;
 }
 
@@ -33,7 +69,10 @@
   // bracket lines up with the line that opened it; an empty array closes at once as "[]".
   const bool any = levels_.back().any;
   levels_.pop_back();
-  if (any) out_ << "\n" << std::string(2 * levels_.size(), ' ');
+  if (any) {
+    out_ << "\n";
+    WriteIndent(out_, levels_.size());
+  }
   out_ << bracket;
   if (levels_.empty()) out_ << "\n";
 }
@@ -89,21 +128,29 @@
 
 void JsonWriter::WriteString(std::ostream& out, std::string_view text) {
   out << '"';
+  // The bytes from runStart up to i go out unchanged and are not written yet. They are written in
+  // one piece before the next replacement or at the end, not one character at a time.
+  std::size_t runStart = 0;
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x80) {
       const Utf8Sequence sequence = DecodeUtf8(text, i);
-      if (sequence.valid) {
-        out << text.substr(i, sequence.length);
-      } else {
+      if (!sequence.valid) {
+        WriteRun(out, text, runStart, i);
         out << "\xEF\xBF\xBD";  // U+FFFD
+        runStart = i + sequence.length;
       }
       // An invalid sequence also advances by its reported length: the bytes E3 83 at the end of a
       // text give two U+FFFD, one for each byte.
       i += sequence.length;
       continue;
     }
+    if (!NeedsEscape(byte)) {
+      ++i;
+      continue;
+    }
+    WriteRun(out, text, runStart, i);
     switch (c) {
       case '"':
         out << "\\\"";
@@ -121,16 +168,13 @@
         out << "\\t";
         break;
       default:
-        if (byte < 0x20) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-          out << escaped;
-        } else {
-          out << c;
-        }
+        // NeedsEscape lets only the remaining control characters get here.
+        WriteControlEscape(out, byte);
     }
     ++i;
+    runStart = i;
   }
+  WriteRun(out, text, runStart, text.size());
   out << '"';
 }
 
